The conversion of url argument entries is tested too thinly. The case for entries that are no maps starts from an empty result and holds one good entry, so it would miss lost records or a wrong order. We also want to know that an instance name in one entry does not carry over to a following entry that lacks it. The case for lists passed on from the bus without unpacking sends only the literal list. Please cover these situations, because mixed-up url arguments would put wrong texts into logged events.

The header says that convertDescriptionUrlArgumentData appends a record for each entry, gives one warning for an element that is no map, and skips that element. The present warnsAboutAUrlEntryThatIsNoMap checks only part of this. It starts with an empty result, passes the number 7, one url entry and the text "x", and then compares the size with 1. That pins the two warnings and the skipping, but not the appending or the order.

With those values, an implementation that cleared result before it started would still end with size 1, and the test would pass. If the start list instead holds a record "%0" and the input holds url entries "%1" and "%2" among the bad elements, a correct conversion gives three records, while a clearing one gives two. Checking the text object of the first record and the placeholders of the other two also pins the order, which a size alone cannot do.

I also want an invalid QVariant among the bad elements. It is a different case from 7 and "x" because it carries no type at all, and the contract for an element that is no map covers it just the same. Its debug form is QVariant(Invalid), so the expected warning uses the same head as the other two. Placing it directly before the last url entry shows that the loop goes on after it.

The second gap concerns what one entry may leave behind for the next. convertDescriptionData leaves an output as it was when its key is missing. That is useful to a caller who supplies start values, but it means that a conversion looping over entries has to begin each of them with empty outputs. If it reused its variables, an entry without InstanceName would silently take the name of the entry before it. The event would then show a wrong key, or even a wrong text, with nothing but an ordinary warning about a missing key.

Two entries with the url "Unknown" make this visible, because a text that is not found is replaced by the key that was looked for, and that key contains the instance name. The first entry carries Channel1 and has to give PumpControl/PumpControl/Channel1/Unknown. The second has no InstanceName and has to give PumpControl/PumpControl/Unknown. With a leak, the second would repeat the first key. A url that has a text would not do here, since its record holds the same translations whether the name leaks or not.

The missing InstanceName also gives one warning, and its tail shows the outputs at that moment: source 0, both names PumpControl, and an empty instance name and url. Expecting that exact tail is a second check on the same point, because a leaked Channel1 or a leaked url would appear in it. A missing instance name does not drop the entry, since only module, object and url are required, so both records must be present. I prefer a test of its own to another row in convertsUrlEntries_data, because the point needs two entries in one call.

The third gap is in warnsAboutAListFromTheBusThatWasNotUnpacked. It sends only "Arguments", so the url list is never handed over in its raw form there. Both keys carry an av of a{sv}, so I expect the raw url list to be refused in the same way, with descriptionUrlArguments in the text. The header says that the two lists are read before the five keys, so both tails show the defaults. The literal list probably comes first, which is also the order in which the header names them. The result must stay valid, and both outputs must stay empty.

I extend this bus test and the no-map test in place, because their names still describe what they check, and the existing expectations all remain. The size in the no-map test rises from 1 to 3 only because its start list and its input grow. The comments above both tests have to follow, since one speaks of a single url entry and the other of a single list. Only the new case needs a slot declaration. The provider itself needs no change, because everything expected here follows from its documented contract.

@@ -120,6 +120,7 @@
     void warnsAboutALiteralEntryThatIsNoMap();
     void convertsUrlEntries_data();
     void convertsUrlEntries();
+    void readsEachUrlEntryForItself();
     void dropsAUrlEntryWithoutItsKeys();
     void warnsAboutAUrlEntryThatIsNoMap();
     void makesARecordForEachOfTwoEntriesWithOnePlaceholder();
@@ -672,6 +673,29 @@
     QCOMPARE(result.first().textObject, textObject);
 }
 
+// The first entry carries the instance name Channel1, and the second has no InstanceName at all.
+// The second is expected to warn with an empty instance name and an empty url in the tail, and to
+// show a key without Channel1, because nothing read from one entry may reach the next.
+void tst_DescriptionData::readsEachUrlEntryForItself()
+{
+    const QVariantMap unknown = changed(urlEntry(text("%1")), {{text("url"), text("Unknown")}});
+    QList<EventlistHandlerConvenienceFunctions::stDescriptionUrlArgument> result;
+    m_warnings.expect(QString(text(R"(Key for description not found: "InstanceName")") +
+                              tail(0, "PumpControl", "PumpControl", "", "")),
+                      text("EventsDBusProviderBaseClass"),
+                      text("EventsDBusProviderBaseClass::convertDescriptionData"));
+
+    m_provider->convertDescriptionUrlArgumentData(
+        result, {changed(unknown, {{text("InstanceName"), text("Channel1")}}),
+                 changed(unknown, {{text("InstanceName"), QVariant()}})});
+
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0).textObject.value(text("lang_en")).toString(),
+             text("PumpControl/PumpControl/Channel1/Unknown"));
+    QCOMPARE(result.at(1).textObject.value(text("lang_en")).toString(),
+             text("PumpControl/PumpControl/Unknown"));
+}
+
 // Of the four entries, only the %3 entry has all its keys and a url; each of the other three is
 // expected to give no record. The entry without a module name is expected to warn under
 // convertDescriptionData with the default tail, because module name is read second.
@@ -696,22 +720,30 @@
     QCOMPARE(result.first().placeholder, text("%3"));
 }
 
+// The record already present must survive, because the conversion appends and does not clear.
 // Elements that are no maps are expected to warn under the url conversion's own name, with the
-// head "List entry:", and to be skipped. Only the url entry gives a record.
+// head "List entry:", and to be skipped. The two url entries give their records in list order.
 void tst_DescriptionData::warnsAboutAUrlEntryThatIsNoMap()
 {
-    QList<EventlistHandlerConvenienceFunctions::stDescriptionUrlArgument> result;
+    const QVariantMap stays{{text("lang_en"), text("stays")}};
+    QList<EventlistHandlerConvenienceFunctions::stDescriptionUrlArgument> result{
+        {text("%0"), stays}};
     const QString head = text("No valid descriptionUrlArgumentData (Can't convert to QVariantMap) "
                               "List entry: ");
-    for (const char* const value : {"QVariant(int, 7)", "QVariant(QString, \"x\")"})
+    for (const char* const value :
+         {"QVariant(int, 7)", "QVariant(QString, \"x\")", "QVariant(Invalid)"})
     {
         m_warnings.expect(QString(head + text(value)), text("EventsDBusProviderBaseClass"),
                           text("EventsDBusProviderBaseClass::convertDescriptionUrlArgumentData"));
     }
 
-    m_provider->convertDescriptionUrlArgumentData(result, {7, urlEntry(text("%1")), text("x")});
-
-    QCOMPARE(result.size(), 1);
+    m_provider->convertDescriptionUrlArgumentData(
+        result, {7, urlEntry(text("%1")), text("x"), QVariant(), urlEntry(text("%2"))});
+
+    QCOMPARE(result.size(), 3);
+    QCOMPARE(result.at(0).textObject, stays);
+    QCOMPARE(result.at(1).placeholder, text("%1"));
+    QCOMPARE(result.at(2).placeholder, text("%2"));
 }
 
 // The conversion is expected to keep all four literal records, two for each placeholder. The
@@ -909,21 +941,25 @@
     QCOMPARE(result, QVariantList({7, QVariantMap(), QVariantMap()}));
 }
 
-// The list goes into the conversion just as it arrived, without convertArguments. It is expected
-// to warn as no list, to leave the arguments empty and to keep the result valid.
+// Both lists go into the conversion just as they arrived, without convertArguments. Each is
+// expected to warn as no list and to leave its output empty, and the result stays valid.
 void tst_DescriptionData::warnsAboutAListFromTheBusThatWasNotUnpacked()
 {
     const QVariantMap arrived = m_peers.sent(
         changed(pumpDictionary(),
-                {{text("Arguments"), QVariantList{literalEntry(text("%2"), text("97.5"))}}}));
-    m_warnings.expect(
-        QString(text("No valid descriptionArguments (Can't convert to QVariantList)") +
-                tail(0, "", "", "", "")));
+                {{text("Arguments"), QVariantList{literalEntry(text("%2"), text("97.5"))}},
+                 {text("UrlArguments"), QVariantList{urlEntry(text("%1"))}}}));
+    m_warnings
+        .expect(QString(text("No valid descriptionArguments (Can't convert to QVariantList)") +
+                        tail(0, "", "", "", "")))
+        .expect(QString(text("No valid descriptionUrlArguments (Can't convert to QVariantList)") +
+                        tail(0, "", "", "", "")));
 
     const Converted converted = convertAll(*m_provider, arrived);
 
     QVERIFY(converted.isValid);
     QVERIFY(converted.arguments.isEmpty());
+    QVERIFY(converted.urlArguments.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, which is enough for the D-Bus connections and the
